The device access tests can judge a state they have not reached. When a wait for the device search runs out of time, the failure is recorded but the test carries on and checks things that depended on that wait. The wait for a number of attempts can also end before the last of them has delivered what it found, although its comment promises otherwise. A failed wait should end the test where it is used, and a finished one should cover its attempts completely. Please also pin that an absent device is announced once per search, and that without udev the second refusal brings the report.

Two helpers carry most of the timing in these tests. stopTimedAttempts turns the timed retries off and waits until the search sleeps without a limit. waitForAttempts waits until the search has made a given number of further attempts, then delivers posted events. Both are void and do their waiting with a QTRY macro. Each has a weakness that makes the checks after it less trustworthy than they look.

The first weakness is how failure travels. On a timeout a QTRY macro records the failure and returns from the function it stands in, which here is the helper and not the test. The caller cannot tell and goes on. In the denied-device test, for example, a failed stopTimedAttempts is followed by reading openAttempts, unplugging and plugging late, all on the assumption that no timed retry can interfere. Whatever fails afterwards is noise on top of the real fault.

The second weakness is what gets counted. openAttempts counts every hid_open call, so an attempt is counted when it calls hid_open, while the search thread can post its finding only after that call has returned. waitForAttempts ends as soon as the count reaches from + n and then calls sendPostedEvents. The last counted attempt may still be on its way to posting, so the comment's claim that the posts are handled is not guaranteed for that one.

Take from = 7 and n = 3. Today the wait is satisfied at 10, which is the moment the tenth attempt has called hid_open. If that attempt is the one that wrongly posts a second report, sendPostedEvents can run just before the post arrives, and a check that the warning count is still 1 passes. With the stricter condition, openAttempts() > from + n, the wait ends at 11. The search runs its attempts one after another on a single thread, so the tenth is then over and its post is already queued.

With n = 1 the difference is starker. Starting from a count of 0, today's condition holds at 1, while the very first attempt may still be under way, so nothing is certain to have been delivered. The new condition needs 2, which means one attempt is complete. That is what a caller asking for one attempt expects, and it makes a check directly after the wait meaningful.

For the failure path I make both helpers return bool and let the test wrap each call in QVERIFY. A QTRY macro cannot stay inside a function that returns a value, because on failure it executes a plain return. QTest::qWaitFor fits: it processes events while it waits, takes the same deadline and reports success as a bool. The failure message then points at the line in the test that needed the wait.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every use and is easy to forget, which is how the present gap arises. A bool result marked nodiscard makes the compiler object to a forgotten check, so I prefer it.

For the counting I also consider waiting until the search sleeps again, as the denied-device test does after its late plug-in. That suits a search woken only by announcements. With retries every few milliseconds, the sleeping state is brief and polling for it is a poor signal. Waiting for the start of the following attempt is simple and costs one more retry interval. The helper still calls sendPostedEvents when the wait has failed, which does no harm because the caller stops right after.

One call needs different treatment. In the denied-device test, waitForAttempts(3) runs inside the function that answers the box. A QVERIFY there would leave that function early and skip the click that closes the box. I therefore store the result in triedWhileOpen, let the button be clicked whatever it says, and check it once the box has been counted as shown. ModalAnswers appends to shown and runs the answer within a single call on the GUI thread, so the value is settled by the time the test reads it.

In nothingToSayWithoutADeniedDevice the three waits become checked ones. For a node that udev has not finished with, the wait for three attempts now means three completed refusals with their posts delivered. That makes it worthwhile to check there, before finishUdev, that neither a box nor a warning has appeared. The same checks at the end of the test remain. The earlier ones separate a report caused by the refusals from one caused by udev's announcement.

withoutUdevTheNextTimedAttemptDecides promises in its name that the second refusal decides, but it only waits for a box within a generous deadline. A program that reports after the tenth refusal would pass. With a wait that covers complete attempts I can ask for two and expect the deviceDenied signal exactly once, carrying kNode. The existing checks on the box, the warning and the later silence all stay, so the test only becomes stricter.

The other thing worth pinning is deviceAbsent, which ConnectThread documents as emitted once per search, when the first attempt finds no device. A new test starts the window with nothing plugged in, waits for one attempt and expects one signal, then waits for three more and expects still one. The first expectation relies directly on the corrected count: under the present condition it would be a race between the worker's post and the GUI thread.

For both signals I use QSignalSpy, which comes with the QtTest header the tests already need. Each spy is created before the window, so a signal delivered while the window is being built is not missed. connect_thread probably exists by then, since the setup of every test appears to create the threads first; the grace test already writes to it ahead of its window, which supports that.

The stricter waits should not slow a healthy run noticeably, because each asks for only one attempt more than before and the deadline is unchanged. They are used only while the search is still going, so a successful connection cannot leave one waiting for an attempt that never comes. What I still want to watch is a heavily loaded machine, but there the deadline is far larger than a handful of short retries needs.

@@ -64,20 +64,30 @@
         return w;
     }
 
+    // The two waits below return false when their time runs out. The test
+    // checks that itself (QVERIFY): a failure recorded in here would end
+    // only the helper, and the test would go on from a state it never reached.
+
     // From here on only announcements wake the search; returns once it
     // sleeps in a wait without a time limit.
-    void stopTimedAttempts()
+    [[nodiscard]] bool stopTimedAttempts()
     {
         connect_thread->fallbackIntervalMs = -1;
-        QTRY_COMPARE_WITH_TIMEOUT(engine.untimedSearchWaitsBlocked(), 1, kAttemptsDeadlineMs);
-    }
-
-    // Waits until the search has made `n` more attempts, and their posts are handled.
-    void waitForAttempts(int n)
+        return QTest::qWaitFor(
+            [this] { return engine.untimedSearchWaitsBlocked() == 1; }, kAttemptsDeadlineMs);
+    }
+
+    // Waits until the search has finished `n` more attempts, and their posts
+    // are handled. The engine counts an attempt when it begins, before it can
+    // have posted what it found; the last one is over only when the attempt
+    // after it has begun.
+    [[nodiscard]] bool waitForAttempts(int n)
     {
         const int from = engine.openAttempts();
-        QTRY_VERIFY_WITH_TIMEOUT(engine.openAttempts() >= from + n, kAttemptsDeadlineMs);
+        const bool finished = QTest::qWaitFor(
+            [this, from, n] { return engine.openAttempts() > from + n; }, kAttemptsDeadlineMs);
         QCoreApplication::sendPostedEvents();
+        return finished;
     }
 
 private slots:
@@ -141,8 +151,11 @@
         QFETCH(QString, advice);
         ModalAnswers answers;
         // The box never holds up the search: attempts go on while it is open.
+        // Checked after the box has closed: leaving the answer early would
+        // leave the box open.
+        bool triedWhileOpen = false;
         answers.dialog([&](QDialog& box) {
-            waitForAttempts(3);
+            triedWhileOpen = waitForAttempts(3);
             for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
                 if (b->text() == button)
                     b->click();
@@ -152,6 +165,7 @@
         auto w = makeWindow(language);
 
         QTRY_COMPARE_WITH_TIMEOUT(answers.shown.size(), 1, kReportMs);
+        QVERIFY2(triedWhileOpen, "the open box held up the search");
         QCOMPARE(answers.shown[0].title, title);
         QCOMPARE(answers.shown[0].choices, QStringList({ button }));
         QVERIFY2(answers.shown[0].text.contains(kNode), qPrintable(answers.shown[0].text));
@@ -167,9 +181,9 @@
         // Retries say nothing more; a plug-in still denied writes its line
         // once udev has finished with the node, and shows no second box,
         // even when no attempt saw the device gone in between.
-        waitForAttempts(3);
-        QCOMPARE(warningsNamingTheNode(), 1);
-        stopTimedAttempts();
+        QVERIFY(waitForAttempts(3));
+        QCOMPARE(warningsNamingTheNode(), 1);
+        QVERIFY(stopTimedAttempts());
         const int attempts = engine.openAttempts();
         engine.unplug();
         engine.plugLate();
@@ -183,7 +197,7 @@
         connect_thread->fallbackIntervalMs = kRetryMs;
         engine.finishUdev();
         QTRY_COMPARE_WITH_TIMEOUT(warningsNamingTheNode(), 2, kReportMs);
-        waitForAttempts(3);
+        QVERIFY(waitForAttempts(3));
         QCOMPARE(answers.shown.size(), 1);
         QCOMPARE(answers.pending(), 0);
         QCOMPARE(hid_status, 0);
@@ -222,18 +236,21 @@
             late ? engine.plugLate() : engine.plug();
         auto w = makeWindow(1);
         if (plugged && !atStart) {
-            waitForAttempts(1);
+            QVERIFY(waitForAttempts(1));
             engine.plugLate();
         }
         if (late) {
-            waitForAttempts(3); // all refused
+            QVERIFY(waitForAttempts(3)); // all refused
             QCOMPARE(hid_status, 0);
+            // The refusals themselves said nothing, before udev is done.
+            QCOMPARE(answers.shown.size(), 0);
+            QCOMPARE(warningsNamingTheNode(), 0);
             engine.finishUdev();
         }
         if (plugged)
             QTRY_COMPARE_WITH_TIMEOUT(hid_status, 1, kReportMs);
         else
-            waitForAttempts(3);
+            QVERIFY(waitForAttempts(3));
         QCoreApplication::processEvents();
         QCOMPARE(answers.shown.size(), 0);
         QCOMPARE(warningsNamingTheNode(), 0);
@@ -269,7 +286,7 @@
         if (atStart) {
             connect_thread->fallbackIntervalMs = -1;
         } else {
-            stopTimedAttempts();
+            QVERIFY(stopTimedAttempts());
             attempts = engine.openAttempts();
             plugged = Clock::now();
             engine.plugLate();
@@ -304,12 +321,35 @@
         engine.setUdevRunning(false);
         engine.setDenied(true);
         engine.plug();
+        QSignalSpy denied(connect_thread, &ConnectThread::deviceDenied);
+        QVERIFY(denied.isValid());
         auto w = makeWindow(1);
+        // Two attempts over, the start's and the timed one: the report is out.
+        QVERIFY(waitForAttempts(2));
+        QCOMPARE(denied.size(), 1);
+        QCOMPARE(denied.at(0).at(0).toString(), kNode);
         QTRY_COMPARE_WITH_TIMEOUT(answers.shown.size(), 1, kReportMs);
         QCOMPARE(warningsNamingTheNode(), 1);
-        waitForAttempts(3);
+        QVERIFY(waitForAttempts(3));
+        QCOMPARE(denied.size(), 1);
         QCOMPARE(warningsNamingTheNode(), 1);
         QCOMPARE(answers.shown.size(), 1);
+    }
+
+    void absentDeviceIsAnnouncedOncePerSearch()
+    {
+        // The first attempt that finds no device tells the window so; the
+        // retries of the same search say nothing more.
+        ModalAnswers answers; // none queued: a box would fail the test
+        QSignalSpy absent(connect_thread, &ConnectThread::deviceAbsent);
+        QVERIFY(absent.isValid());
+        auto w = makeWindow(1);
+        QVERIFY(waitForAttempts(1));
+        QCOMPARE(absent.size(), 1);
+        QVERIFY(waitForAttempts(3));
+        QCOMPARE(absent.size(), 1);
+        QCOMPARE(answers.shown.size(), 0);
+        QCOMPARE(warningsNamingTheNode(), 0);
     }
 
     void builtProgramWritesTheLineOnlyForADeniedNode_data()
